With search operators on, a backslash in a find mask should make the next word literal, but this works only in some places. `\NOT`, `\TAB` and `\LS` lose the backslash at the start of the mask but keep it at the start of a later term. `\ALT`, `\NEAR`, `\LSTART`, `\LEND` and `\WORD` always keep it, and so does an escaped word directly before an operator. Such searches look for a backslash that nobody meant. Escapes should work wherever the mask would otherwise read the word as syntax. Dropped backslashes should not shorten long terms. Path masks should otherwise behave as today.

The mask language gives some plain words a meaning, and a backslash in front is the way to search for such a word itself. At present two separate pieces of code handle that backslash. `storeTerm` handles it at the start of the text, and `removeEscapes` handles it behind a blank inside a term. Neither piece covers all the places where a word is read as syntax.

The check in `storeTerm` requires `term == work`, so it applies only to a term that begins at the start of the mask, and it knows `NOT`, `TAB` and `LS`. `convertTabWords`, however, runs on every term and turns a leading `TAB ` into a TAB character. In a later term the bare word is therefore converted, while the escaped word keeps its backslash. `followingAnchor` has the same mismatch: it reads an anchor word behind any operator, but `storeTerm` cannot undo that for a later term.

Take `foo AND \NOT bar`. The operator ends behind its blank, so the second term starts at the backslash. `term == work` is false, and `removeEscapes` wants a blank in front of the backslash inside the term, which is not there. The stored term is `\NOT bar`, folded through the map, so only text with a real backslash can match it. With the new code the backslash is at the start of a later term, `NOT` is escapable there, and the stored text is `NOT bar` before folding.

The second gap is the word list. `kEscapableWords` holds `AND`, `OR`, `NOT` and `TAB`. `NEAR` is an operator too, as `kNear` shows, and `nearOperatorAt` also accepts digits behind it, yet ` \NEAR5 ` keeps its backslash. I take `ALT` to be an operator word like `OR`, which still has to be checked against the operator table. The anchor words are `LSTART`, `LS`, `LEND` and `WORD`, and only `LS` can be escaped today.

The third gap comes from the order of the work. `parse` writes a zero at the operator and then hands the term over, while `escapedWordAt` requires a blank behind the word. In `foo \AND OR bar` that blank belongs to ` OR `, so it is overwritten before the term is looked at. The first term is stored as `foo \AND`. The bare form is no way out, because `foo AND OR bar` reads ` AND ` as the operator.

Extending the list and relaxing `term == work` would not solve this third case, because the blank is already gone. I therefore stop cutting the mask. A term becomes the range from `term` to `end` inside `work`, and the code may look at the character at `end`. For `foo \AND OR bar`, the word and the operator's blank are then still there to compare with `AND `, and the stored text is `foo AND`. Since nothing writes into `work` after the copy, the scanning functions can take `const char *`, which lets the compiler guard that rule.

With the range in hand, the three passes over the slot can become one. The present code needs the `literalTab` array only because the escapes are removed before the TAB words are converted, so the second pass has to be told which words were escaped. A single pass over the source text does not need that. It skips the backslash and copies the word letter by letter, and the TAB test cannot match there, because it wants either a blank or the term's first character.

The old passes have one subtle property that I must keep: the blank behind one word also serves as the blank in front of the next. In ` TAB \TAB x` the first word becomes a TAB and takes both its blanks, and the second stays literal. `escapeAt` therefore looks at `p[-1]` in the source, not at what has just been written, and the result is a TAB followed by `TAB x`, as today.

TAB words themselves must not gain a new meaning. In `foo TAB AND bar` the term ends behind `TAB`, so today no blank follows and the word stays literal. `tabWordAt` keeps this by requiring that the whole match, including its blank, ends no later than `end`. Only escapes may look at the operator's blank. The `**` pair likewise has to lie inside the term, so a star that acts as an operator behind it is not swallowed.

Path masks need care, because there a backslash is also a separator. Something like `src*\NOT x` can mean a real directory name, and widening the rule would change what it matches. The word table therefore has separate places for find and path masks. The path column holds just the places accepted today, and for path masks the word and its blank must still lie inside the term. `NEAR` and the anchor words get no new escape there.

In a find mask there is a price: someone who really wants a backslash before `ALT` behind a blank now gets a search without it. That search looks for different text, so a line that has the word only with the backslash no longer matches, and the same already holds for `\AND`. I accept that, because the escape is useless if it works for some operators and not for others. `\AND` at the very start of a term stays as typed, since the bare word is not an operator there and needs no escape.

Anchor words are escapable at the start of a term only while `options->anchorWords` is set, because otherwise the bare word is ordinary text. `\LS ` at the start of the mask is the exception. It loses its backslash today without regard to that switch, so it stays in the table for both kinds of mask. For `NEAR` I split the word test out of `nearOperatorAt`, so that the operator and its escape agree on the digits. The operator's length remains the word plus two blanks, which equals the present `6 + count`.

The length limit shifts slightly. Today the first 299 characters are copied and the escapes are removed afterwards, so a long term loses one further character at its end for each escape inside it. The single pass stops when 299 characters are written, so the limit applies to the stored text. This also holds for a long path term with escapes, TAB words or double stars, and it is the one difference there. With operators off, the term is still copied by `strcopy` with the same size.

A test should pin the stored terms for `foo AND \NOT bar`, `foo*\TAB bar`, `foo \AND OR bar`, `foo \NEAR5 bar` and `\WORD count`, the last with `anchorWords` on and off. It should check that `hasTabTerm` stays 0 for the escaped TAB, and that `nearDistance` stays 0 for the escaped `NEAR5`. The same masks given as path masks should keep their backslashes. Finally, ` TAB \TAB ` and a term of more than 299 characters with an escape inside cover the single pass.

@@ -35,7 +35,28 @@
 const OperatorWord kNear = {" NEAR", kTermOr, 0, "NEAR after NOT is not allowed in search"};
 const OperatorWord kStartNot = {"NOT ", kTermNot, kSetsNot, nullptr};
 
-const char *const kEscapableWords[] = {"AND", "OR", "NOT", "TAB"};
+// Where a word stands in the mask.
+const uint8_t kInsideTerm = 1;  // behind a blank of its term
+const uint8_t kMaskStart = 2;
+const uint8_t kTermStart = 4;  // of a term that does not begin the mask
+
+// A word that a backslash in front makes literal, and the places where it does.
+struct LiteralWord {
+  const char *word;
+  uint8_t findPlaces;
+  uint8_t pathPlaces;
+};
+
+// In a path mask a backslash is also a separator, so it is an escape in fewer places there.
+// NEAR with its digits and the anchor words of a find mask are escapable too, see escapeAt.
+const LiteralWord kLiteralWords[] = {
+    {"AND ", kInsideTerm, kInsideTerm},
+    {"OR ", kInsideTerm, kInsideTerm},
+    {"ALT ", kInsideTerm, 0},
+    {"NOT ", kInsideTerm | kMaskStart | kTermStart, kInsideTerm | kMaskStart},
+    {"TAB ", kInsideTerm | kMaskStart | kTermStart, kInsideTerm | kMaskStart},
+    {"LS ", kMaskStart, kMaskStart},
+};
 
 struct AnchorWord {
   const char *word;
@@ -55,19 +76,6 @@
 void reportSearchError(const char *message, const char *rest) {
   logError(0, "%s", message);
   logMessage("[error] ignoring: \"%s\"", rest);
-}
-
-// Replaces each occurrence of a pattern by a text no longer than it, going on behind the
-// replacement; answers whether anything was replaced.
-bool replaceInPlace(char *text, const char *pattern, const char *replacement) {
-  size_t patternLength = strlen(pattern), replacementLength = strlen(replacement);
-  bool replaced = false;
-  for (char *p = strstr(text, pattern); p; p = strstr(p + replacementLength, pattern)) {
-    memmove(p + replacementLength, p + patternLength, strlen(p + patternLength) + 1);
-    memcpy(p, replacement, replacementLength);
-    replaced = true;
-  }
-  return replaced;
 }
 
 // The length of the anchor word at the text, 0 when none stands there.
@@ -80,10 +88,12 @@
   return 0;
 }
 
-// " NEAR", up to ten digits and a blank; the distance is clamped, a long number never wraps.
-int nearOperatorAt(const char *p, int32_t *distance) {
-  if (!startsWith(p, kNear.word)) return 0;
-  const char *digits = p + strlen(kNear.word);
+// "NEAR" and up to ten digits in front of a blank: the length without the blank, 0 when no such
+// word stands there. The distance is clamped, a long number never wraps.
+int nearWordAt(const char *p, int32_t *distance) {
+  const char *word = kNear.word + 1;
+  if (!startsWith(p, word)) return 0;
+  const char *digits = p + strlen(word);
   int count = 0;
   int64_t value = 0;
   while (digits[count] >= '0' && digits[count] <= '9') {
@@ -92,7 +102,13 @@
   }
   if (count > 10 || digits[count] != ' ') return 0;
   *distance = count == 0 ? 100 : (int32_t)(value > INT32_MAX ? INT32_MAX : value);
-  return 6 + count;
+  return (int)strlen(word) + count;
+}
+
+// The length of the NEAR operator at the text with both its blanks, 0 when none stands there.
+int nearOperatorAt(const char *p, int32_t *distance) {
+  int length = *p == ' ' ? nearWordAt(p + 1, distance) : 0;
+  return length ? length + 2 : 0;
 }
 
 struct MaskParser {
@@ -102,17 +118,19 @@
   bool pathMask;
   bool star;  // "*" separates terms
   bool afterNot;
-  char work[kSearchWorkSize];
-
-  bool operatorAt(char *p, Operator *op);
-  char *scan(char *p, Operator *op);
-  void applyOperatorWord(const OperatorWord &word, char *p, Operator *op);
-  void followingAnchor(char *p, Operator *op);
-  void storeTerm(char *term, uint8_t type);
+  char work[kSearchWorkSize];  // the mask; terms are ranges of it, and it is never cut
+
+  bool operatorAt(const char *p, Operator *op);
+  const char *scan(const char *p, Operator *op);
+  void applyOperatorWord(const OperatorWord &word, const char *p, Operator *op);
+  void followingAnchor(const char *p, Operator *op);
+  bool escapeAt(const char *p, const char *term, const char *end) const;
+  void writeTerm(const char *term, const char *end, char *slot);
+  void storeTerm(const char *term, const char *end, uint8_t type);
   int parse(const char *mask, const char **statusText);
 };
 
-void MaskParser::applyOperatorWord(const OperatorWord &word, char *p, Operator *op) {
+void MaskParser::applyOperatorWord(const OperatorWord &word, const char *p, Operator *op) {
   if (afterNot && word.afterNotError) {
     op->error = word.afterNotError;
     return;
@@ -124,7 +142,7 @@
 }
 
 // An anchor word right behind an operator flags the next term.
-void MaskParser::followingAnchor(char *p, Operator *op) {
+void MaskParser::followingAnchor(const char *p, Operator *op) {
   uint8_t flag = 0;
   int length = options->anchorWords ? anchorWordAt(p + op->skip, &flag) : 0;
   if (!length) return;
@@ -133,7 +151,7 @@
   if (flag == kAnchorWord) star = false;
 }
 
-bool MaskParser::operatorAt(char *p, Operator *op) {
+bool MaskParser::operatorAt(const char *p, Operator *op) {
   *op = Operator();
   uint8_t flag = 0;
   int32_t distance = 0;
@@ -167,7 +185,7 @@
 }
 
 // The position of the next operator from p on, or the end of the text (skip 0).
-char *MaskParser::scan(char *p, Operator *op) {
+const char *MaskParser::scan(const char *p, Operator *op) {
   *op = Operator();
   if (!options->operatorsOn) return p + strlen(p);
   for (; *p; p++) {
@@ -180,72 +198,71 @@
   return p;
 }
 
-// The escapable word behind a backslash at p, when a blank follows it.
-const char *escapedWordAt(const char *p) {
-  for (const char *word : kEscapableWords) {
-    size_t length = strlen(word);
-    if (!strncmp(p, word, length) && p[length] == ' ') return word;
-  }
-  return nullptr;
-}
-
-// " \AND ", " \OR ", " \NOT " and " \TAB " lose their backslash; the blank behind one escape
-// is the blank in front of the next. The places of escaped TAB words are marked literal.
-void removeEscapes(char *text, bool *literalTab) {
-  char *out = text;
-  for (const char *in = text; *in;) {
-    const char *word = in[0] == ' ' && in[1] == '\\' ? escapedWordAt(in + 2) : nullptr;
-    if (word) {
-      literalTab[out - text] = !strcmp(word, "TAB");
-      *out++ = ' ';
-      in += 2;
+// Whether a backslash at p only makes the word behind it literal. The blank behind the word may
+// belong to the operator that ends the term, but in a path mask it has to lie in the term.
+bool MaskParser::escapeAt(const char *p, const char *term, const char *end) const {
+  if (*p != '\\') return false;
+  uint8_t place = p > term ? kInsideTerm : term == work ? kMaskStart : kTermStart;
+  if (place == kInsideTerm && p[-1] != ' ') return false;
+  const char *word = p + 1;
+  for (const LiteralWord &literal : kLiteralWords) {
+    uint8_t places = pathMask ? literal.pathPlaces : literal.findPlaces;
+    if (!(places & place) || !startsWith(word, literal.word)) continue;
+    if (!pathMask || word + strlen(literal.word) <= end) return true;
+  }
+  if (pathMask) return false;
+  if (place == kInsideTerm) {
+    int32_t distance = 0;
+    return nearWordAt(word, &distance) > 0;
+  }
+  uint8_t flag = 0;
+  return options->anchorWords && anchorWordAt(word, &flag) > 0;
+}
+
+// The length of "TAB " at the term's start or of " TAB " anywhere in it, 0 when neither stands
+// at p. The blank behind the word has to lie in the term.
+int tabWordAt(const char *p, const char *term, const char *end) {
+  int length = 0;
+  if (p == term && startsWith(p, "TAB "))
+    length = 4;
+  else if (startsWith(p, " TAB "))
+    length = 5;
+  return p + length <= end ? length : 0;
+}
+
+// Writes the term's text in one pass: escapes lose their backslash, TAB words become a TAB
+// character and "**" one star. The blank behind one word is also the blank in front of the
+// next, so escapes look back into the mask and not at what was written. An escaped TAB word
+// stays the literal word: behind its backslash neither form of the TAB word begins.
+void MaskParser::writeTerm(const char *term, const char *end, char *slot) {
+  char *out = slot;
+  const char *last = slot + kSearchTermCopy - 1;
+  const char *in = term;
+  while (in < end && out < last) {
+    if (escapeAt(in, term, end)) {
+      in++;
       continue;
     }
+    int tabLength = tabWordAt(in, term, end);
+    if (tabLength) {
+      *out++ = '\t';
+      in += tabLength;
+      expr->hasTabTerm = 1;
+      continue;
+    }
+    if (in + 1 < end && in[0] == '*' && in[1] == '*') in++;
     *out++ = *in++;
   }
   *out = 0;
 }
 
-// "TAB " at the start and each " TAB " become one TAB character, except where written escaped;
-// answers whether any did.
-bool convertTabWords(char *text, const bool *literalTab, bool escapedStart) {
-  bool converted = false;
-  char *out = text;
-  const char *in = text;
-  if (!escapedStart && startsWith(in, "TAB ")) {
-    *out++ = '\t';
-    in += 4;
-    converted = true;
-  }
-  while (*in) {
-    if (!literalTab[in - text] && startsWith(in, " TAB ")) {
-      *out++ = '\t';
-      in += 5;
-      converted = true;
-      continue;
-    }
-    *out++ = *in++;
-  }
-  *out = 0;
-  return converted;
-}
-
-void MaskParser::storeTerm(char *term, uint8_t type) {
-  bool escapedStart = false;
-  if (options->operatorsOn && term == work && term[0] == '\\' &&
-      (startsWith(term + 1, "NOT ") || startsWith(term + 1, "TAB ") || startsWith(term + 1, "LS "))) {
-    term++;
-    escapedStart = true;
-  }
+// Stores the term from its start up to the end, where the next operator or the mask's end is.
+void MaskParser::storeTerm(const char *term, const char *end, uint8_t type) {
   char *slot = expr->terms[expr->termCount];
-  strcopy(slot, term, kSearchTermCopy);
-  if (options->operatorsOn) {
-    // Escapes go before TAB words, so that an escaped TAB word stays the literal word.
-    bool literalTab[kSearchTermSize] = {};
-    removeEscapes(slot, literalTab);
-    if (convertTabWords(slot, literalTab, escapedStart)) expr->hasTabTerm = 1;
-    replaceInPlace(slot, "**", "*");
-  }
+  if (options->operatorsOn)
+    writeTerm(term, end, slot);
+  else
+    strcopy(slot, term, kSearchTermCopy);  // without operators the mask is one term
   mapChars(map, slot);
   expr->termTypes[expr->termCount] = type;
   expr->termCount++;
@@ -256,7 +273,7 @@
   strcopy(work, mask, sizeof work);
   star = options->operatorsOn;
   afterNot = false;
-  char *termStart = work;
+  const char *termStart = work;
   uint8_t termType = kTermAnd;
   while (*termStart) {
     if (expr->termCount >= (uint32_t)kMaxSearchTerms) {
@@ -264,16 +281,14 @@
       return 5;
     }
     Operator op;
-    char *at = scan(termStart, &op);
+    const char *at = scan(termStart, &op);
     if (op.error) {
       reportSearchError(op.error, at);
       if (statusText) *statusText = op.error;
       return 5;
     }
-    char *next = at + op.skip;
-    *at = 0;
-    if (*termStart) storeTerm(termStart, termType);
-    termStart = next;
+    if (at > termStart) storeTerm(termStart, at, termType);
+    termStart = at + op.skip;
     termType = op.nextType;
   }
   return 0;
